The open and save dialogs do not follow their filter strings reliably. A caption that has other text in parentheses, or names only some of its patterns, makes the dialog list the wrong files. Extra white space in a filter means the caller does not learn which filter the user picked. When saving, a name typed without an extension always gets the default one, even under a filter for another file type.

The pattern half should decide what is listed, the picked filter should be reported, and the added extension should fit it, without silently replacing an existing file when the overwrite prompt is on.

The filter string arrives as caption and pattern pairs, and QtFilters turns each pair into one Qt name filter. If the caption contains no opening parenthesis, the pattern is appended in parentheses. If it contains one anywhere, the caption is passed on as it is and the pattern half is thrown away. The comment there gives the assumption: the caption usually names its pattern already, and Qt reads the pattern from the parentheses.

That assumption fails for a caption such as the one in "Messages (old format)|*.MSG". Today its name filter is "Messages (old format)", so Qt takes "old" and "format" as the patterns and files ending in .MSG do not appear. A caption that names too little fails more quietly: "Text (*.TXT)|*.TXT;*.DOC" stays "Text (*.TXT)", and the .DOC files are missing. A caption with "(*.TXT;*.DOC)" is also wrong, because Qt separates patterns with spaces and the semicolon is only replaced in the pattern half.

The second weakness is in how the chosen filter is found again. RunFileDialog looks up dlg.selectedNameFilter() in its own list, but setNameFilters simplifies the white space of every name it receives. With "Text|*.TXT; *.DOC" the local list holds "Text (*.TXT  *.DOC)" with two spaces, while the dialog holds the same text with one. The lookup gives -1 and FilterIndex is left alone. The same mismatch can stop selectNameFilter from selecting the starting filter.

The third weakness is the extension. setDefaultSuffix is called once with DefaultExt, before the user has touched the filter. Take "Messages|*.MSG|Text|*.TXT" with DefaultExt "MSG" in a save dialog. If the user switches to the second filter and types "letter", the result is letter.MSG, while FilterIndex comes back as 2. A caller that chooses the format from FilterIndex would then write text into a file named as a message.

All three have one cause: once the filter string is flattened into display strings, the patterns are no longer available by themselves. I therefore keep each entry as a small structure with the name Qt shows and its list of patterns. TFileDialog holds these entries, because the extension has to be settled inside accept(), where the typed name is checked.

The display name needs a careful rule, since most captions are probably fine and should look as they do now. If the closing parentheses of the caption list the same patterns, ignoring case, their spelling is kept and only the separators become spaces. If they hold a different list made up entirely of wildcard patterns, the real patterns take its place. Anything else in parentheses is ordinary wording, so the caption stays and the patterns follow it. "Messages (old format)|*.MSG" then becomes "Messages (old format) (*.MSG)", and Qt reads the last pair of parentheses.

Always appending the pattern would be simpler, but "Text (*.TXT)|*.TXT" would then read "Text (*.TXT) (*.TXT)". Removing any parentheses from the caption would avoid that at the price of losing words such as "(old format)". Comparing the two lists avoids both, and for that ordinary case the name is still "Text (*.TXT)".

For the lookup, I simplify the name myself when I build it, so the stored name and the one the dialog answers are the same text. The spaced example gives "Text (*.TXT *.DOC)" on both sides. Picking it as the second entry stores 2 in FilterIndex. The starting filter is selected by the same stored name, and an index outside the list still leaves the dialog's own selection.

For the extension, DefaultExt has priority whenever the chosen filter would list a file with it. QDir::match answers that directly, without regard to case, so "*.*" and "*" also keep DefaultExt. Otherwise the first pattern of the plain form "*.TXT" supplies the extension. A filter without such a pattern falls back to DefaultExt, and an empty DefaultExt still means that nothing is added. In the example above, "letter" under the second filter becomes letter.TXT.

I limit this to saving. In an open dialog the suffix stays DefaultExt, because the user is naming a file that already exists, and guessing a different extension there is a separate question. A name that already has an extension is not affected either, since Qt adds the default suffix only to a name without one. So a suggested "letter.MSG" gets no second ending from the default suffix after the user switches filters.

The timing matters for overwriting. In accept() I settle the suffix before the folder check and before the base class runs, so Qt's own overwrite question is about the name that will really be returned. I considered reacting to the filterSelected signal instead. That would miss a filter selected from code, whereas accept() reads whatever filter is in force when the name is taken.

The loop in RunFileDialog says that a desktop's own dialog does not come through accept(), so the suffix has to be settled there as well. This creates a new danger: such a dialog may have asked about letter.MSG, and the name then turns into an existing letter.TXT. I compare the name before and after. If it changed, OverwritePrompt is on and the file exists, the user is asked, and a refusal opens the dialog again. The wording is the one Qt's file dialog uses, so that it can come from Qt's own translations. For Qt's own dialog accept() has already settled the suffix, so the two names are equal and there is no second question.

Moving the options into the constructor also moves the rule that either PathMustExist or FileMustExist turns on the folder check. The expression is unchanged. Cancelling still returns before fileName or FilterIndex is written. SetDialogs and QtDialogs keep their signatures, so the scripted dialogs of the test kit are unaffected. The filter strings that callers pass still have to be checked for captions whose displayed patterns will now differ.

Tests should run the real dialog with Qt's own widgets and read nameFilters() for the captions above, including the ordinary "Text (*.TXT)|*.TXT", which must come out unchanged. Another test should start from "Text|*.TXT; *.DOC" as the second entry and expect FilterIndex 2 after accepting it. For saving, it is worth pinning letter.TXT under the text filter, letter.MSG under "*.*", and no extension when DefaultExt is empty. The overwrite question after a desktop dialog is harder to automate and probably needs a check by hand.

@@ -5,6 +5,8 @@
  * moment of the call. The result viewer is reached through two stored functions that
  * SetWebResultImpl fills; until then the Qt implementation's ShowWebResult answers false and
  * PrepareWebResult does nothing.
+ * In the file dialogs the pattern half of a filter decides what is listed, and a name saved
+ * without an extension gets one that fits the chosen filter.
  */
 #include "support/DialogSeam.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
@@ -44,28 +47,104 @@
   return prepare;
 }
 
-// "Caption|*.EXT|Caption|*.EXT" as Qt's "Caption (*.EXT);;Caption (*.EXT)" list.
-QStringList QtFilters(const std::string& filter) {
+// One entry of a filter string: the name Qt shows and reads, and its patterns by themselves.
+struct TFileFilter {
+  QString Name;
+  QStringList Patterns;
+};
+
+QStringList SplitPatterns(QString text) {
+  return text.replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool HasWildcard(const QString& text) {
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+bool AllWildcards(const QStringList& words) {
+  for (const QString& word : words)
+    if (!HasWildcard(word)) return false;
+  return !words.isEmpty();
+}
+
+// "Caption (*.EXT *.EXT)": Qt reads the patterns from the last parentheses, so these must hold
+// the real ones. White space is simplified as Qt does it, else the name is not found again.
+QString FilterName(const QString& caption, const QStringList& patterns) {
+  const QString text = caption.trimmed();
+  QString listed = patterns.join(QLatin1Char(' '));
+  QString head = text + QStringLiteral(" (");
+  const auto open = text.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+    // The caption's own list keeps its spelling when it names the same patterns and gives way
+    // when it names others; any other words in parentheses belong to the caption.
+    const QStringList named = SplitPatterns(text.mid(open + 1, text.size() - open - 2));
+    const QString namedList = named.join(QLatin1Char(' '));
+    const bool same = namedList.compare(listed, Qt::CaseInsensitive) == 0;
+    if (same) listed = namedList;
+    if (same || AllWildcards(named)) head = text.left(open + 1);
+  }
+  const QString name = head + listed + QLatin1Char(')');
+  return name.simplified();
+}
+
+// The entries of "Caption|*.EXT|Caption|*.EXT".
+QList<TFileFilter> FileFilters(const std::string& filter) {
   // "Text|*.TXT;*.DOC" splits into two parts and becomes "Text (*.TXT *.DOC)". A last caption
   // without a pattern is dropped, and an empty filter gives an empty list.
   const QStringList parts = ToQ(filter).split(QLatin1Char('|'));
-  QStringList out;
+  QList<TFileFilter> out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString caption = parts[i];
-    QString pattern = parts[i + 1];
-    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // The caption usually names its pattern already; Qt reads the pattern from the parentheses.
-    if (!caption.contains(QLatin1Char('('))) caption += QStringLiteral(" (") + pattern + QLatin1Char(')');
-    out << caption;
+    const QStringList patterns = SplitPatterns(parts[i + 1]);
+    out << TFileFilter{FilterName(parts[i], patterns), patterns};
   }
   return out;
+}
+
+// The extension for a name saved under the filter: the default one when the filter lists such
+// files, else the first the filter names plainly, as "*.TXT" does.
+QString SuffixFor(const TFileFilter& filter, const QString& defaultExt) {
+  if (defaultExt.isEmpty() || QDir::match(filter.Patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+  for (const QString& pattern : filter.Patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !HasWildcard(suffix) && !suffix.contains(QLatin1Char('['))) return suffix;
+  }
+  return defaultExt;
 }
 
 // Qt's own file dialog takes a name in a folder that does not exist; this one
 // says so and stays open, as the options ask.
 class TFileDialog final : public QFileDialog {
 public:
-  TFileDialog(QWidget* parent, bool pathMustExist) : QFileDialog(parent), FPathMustExist(pathMustExist) {}
+  // A file that must exist needs an existing folder as well, so either option turns the folder
+  // check on.
+  TFileDialog(QWidget* parent, const TFileDialogOptions& options)
+      : QFileDialog(parent),
+        FPathMustExist(options.PathMustExist || options.FileMustExist),
+        FFilters(FileFilters(options.Filter)),
+        FDefaultExt(ToQ(options.DefaultExt)) {}
+
+  // filterIndex counts from 1: 2 selects FFilters[1]. A value outside the list leaves the
+  // dialog's own selection.
+  void OfferFilters(int filterIndex) {
+    QStringList names;
+    for (const TFileFilter& filter : FFilters) names << filter.Name;
+    setNameFilters(names);
+    if (filterIndex >= 1 && filterIndex <= FFilters.size()) selectNameFilter(FFilters[filterIndex - 1].Name);
+  }
+  // The place of the selected filter in the list, from 0; -1 when it is not there.
+  int ChosenFilter() const {
+    const QString name = selectedNameFilter();
+    for (int i = 0; i < FFilters.size(); ++i)
+      if (FFilters[i].Name == name) return i;
+    return -1;
+  }
+  // Makes the extension Qt adds fit the selected filter; opening keeps the default one.
+  void FollowFilter() {
+    const int chosen = ChosenFilter();
+    const bool follows = acceptMode() == QFileDialog::AcceptSave && chosen >= 0;
+    setDefaultSuffix(follows ? SuffixFor(FFilters[chosen], FDefaultExt) : FDefaultExt);
+  }
 
   // The folder of the chosen name when it is missing, else empty.
   QString MissingFolder() const {
@@ -83,7 +162,16 @@
                          folder + ToQ(TrText("DialogSeam", "\nPath does not exist.\nCheck the path and try again.")));
   }
 
+  // Qt's own question, for a name that got its extension after the dialog had closed.
+  bool ConfirmReplace(const QString& file) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(this, windowTitle(), question.arg(QFileInfo(file).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  }
+
   void accept() override {
+    // First of all, so that the checks here and in the base class see the final name.
+    FollowFilter();
     // Returning without the base class's accept() keeps the dialog open, so the user can correct
     // the name in place.
     const QString missing = MissingFolder();
@@ -96,6 +184,8 @@
 
 private:
   bool FPathMustExist;
+  QList<TFileFilter> FFilters;
+  QString FDefaultExt;
 };
 
 class TQtDialogs final : public TDialogSeam {
@@ -161,20 +251,14 @@
 
 private:
   static bool RunFileDialog(TFileDialogOptions& options, std::string& fileName, QFileDialog::AcceptMode mode) {
-    // A file that must exist needs an existing folder as well, so either option turns the folder
-    // check on.
-    TFileDialog dlg(QApplication::activeWindow(), options.PathMustExist || options.FileMustExist);
+    TFileDialog dlg(QApplication::activeWindow(), options);
     dlg.setAcceptMode(mode);
     dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!options.OverwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     dlg.setOption(QFileDialog::ReadOnly, false);
-    const QStringList filters = QtFilters(options.Filter);
-    dlg.setNameFilters(filters);
-    // FilterIndex counts from 1: 2 selects filters[1]. A value outside the list leaves the
-    // dialog's own selection.
-    if (options.FilterIndex >= 1 && options.FilterIndex <= filters.size())
-      dlg.selectNameFilter(filters[options.FilterIndex - 1]);
-    dlg.setDefaultSuffix(ToQ(options.DefaultExt));
+    // The extension depends on the filter, so the filter is selected first.
+    dlg.OfferFilters(options.FilterIndex);
+    dlg.FollowFilter();
     if (!options.InitialDir.empty()) dlg.setDirectory(ToQ(options.InitialDir));
     // setSidebarUrls replaces the whole list, so the extra places are added to a copy of the
     // present one.
@@ -190,13 +274,22 @@
       if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
       // A desktop's own dialog does not come through accept(): asked again.
       const QString missing = dlg.MissingFolder();
-      if (missing.isEmpty()) break;
-      dlg.ShowMissingFolder(missing);
+      if (!missing.isEmpty()) {
+        dlg.ShowMissingFolder(missing);
+        continue;
+      }
+      // For the same reason the extension is settled here too. A name that changes by it has not
+      // been through the dialog's overwrite question yet.
+      const QString before = dlg.selectedFiles().first();
+      dlg.FollowFilter();
+      const QString after = dlg.selectedFiles().first();
+      const bool unasked = after != before && options.OverwritePrompt && QFileInfo::exists(after);
+      if (!unasked || dlg.ConfirmReplace(after)) break;
     }
     fileName = FromQ(dlg.selectedFiles().first());
     // The way back from the list to the 1-based index: the second filter is found at 1 and stored
     // as 2. A filter that is not in the list gives -1 and leaves FilterIndex alone.
-    const int index = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
+    const int index = dlg.ChosenFilter();
     if (index >= 0) options.FilterIndex = index + 1;
     return true;
   }
